The date/time label of the record view shows the record's date and time exactly as they stood in the log line, and nothing checks those characters. When a damaged line puts a tab, a NUL, half a surrogate pair or a Unicode line separator there, the label shows a gap, nothing at all or a second line, and the user cannot tell that the stamp is corrupt. Show the Unicode replacement character in place of each character that cannot be drawn on the label's single line. Every drawable character, including one outside the BMP, must appear as it does today.

showRecord builds the label text by appending record.DateText.view(), a space and record.TimeText.view() to dateTime, and passes the result to controls_.dateTime->setText. Nothing between the record and the label looks at the characters. The comment on TelemetryRecord says that both texts are kept as written in the log line, lower-cased and unchecked, and the line check tests only the length and the three marks. A line with noise in its date or time positions is therefore accepted, and the noise goes straight to the QLabel.

What the user then sees depends on the character. A control character usually has no glyph, so it vanishes or leaves a gap. A tab is probably expanded to a tab stop. U+2028 is a line separator, so it breaks the label into two lines. In none of these cases does the label say that the stamp is damaged, and a date with a vanished digit can pass for a short but valid one. I want the damage to be visible at the place where it occurred, so I substitute U+FFFD, which exists for this purpose.

I make the substitution in the view, not in the record. The record's comment promises the text as written, and other readers of the table probably rely on that. Rejecting the line at intake would also be wrong, because its 29 channel values may be perfectly good and the record numbers would shift. Blanking the whole stamp would throw away the digits that survived. Substituting character by character while the label text is built keeps everything that is still readable.

QChar::isPrint does most of the classification: it refuses control and format characters, surrogates, private-use and unassigned code points. It accepts the categories Separator_Line and Separator_Paragraph, however, and U+2028 and U+2029 are exactly the characters that would split the label. isDrawable therefore tests for those two categories as well. An ordinary space remains drawable, so a stamp with a blank in it looks as it does now.

The fields are sequences of UTF-16 code units, so a plain test per QChar would be wrong for characters outside the BMP: each half of a valid pair is a surrogate, and both halves would be replaced although the label can draw the character today. appendDrawable therefore joins a high surrogate with a low surrogate that follows it and tests the resulting code point. A surrogate without its partner is tested alone and replaced. That case can arise even from a well-formed line, because the date and time are cut into two-unit and four-unit pieces with a separator between them, and a pair that straddles a cut is torn apart.

Take a record whose DateText is "1", a tab, then ".03.2024", and whose TimeText is "10:15:00". The present code hands the label a string that contains the tab. With the new code the second character is U+FFFD and the rest reads ".03.2024 10:15:00". If the date is "12.03.20" followed by U+2028 and "4", the label now gets a line break inside the year; afterwards it stays on one line, with U+FFFD before the "4". An intact "12.03.2024" with "10:15:00" gives "12.03.2024 10:15:00" both before and after.

The blank record has two empty fields, so its label text remains a single space. The existing reserve call is still sufficient, because a replacement is one unit and never takes more room than what it replaces. A test should pin down the tab, U+2028, a lone surrogate in the time as well as in the date, a valid pair that comes through unchanged, and the blank record. It should also check that the record in the table still holds the original characters after showRecord.

@@ -1,13 +1,45 @@
 #include "views/record_view.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 
 #include "decoder/number_text.h"
 
 namespace orvalin {
+
+namespace {
+
+// Whether a one-line label can draw the character. isPrint refuses controls and lone surrogates
+// but accepts the line and paragraph separators, which would break the label into two lines.
+bool isDrawable(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return QChar::isPrint(character) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Appends `field` to `text` with U+FFFD in place of each character that cannot be drawn. A
+// surrogate pair counts as the one character it stands for.
+void appendDrawable(QString& text, QStringView field) {
+    for (qsizetype i = 0; i < field.size();) {
+        char32_t character = field[i].unicode();
+        qsizetype length = 1;
+        if (field[i].isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(field[i], field[i + 1]);
+            length = 2;
+        }
+        if (isDrawable(character))
+            text.append(field.mid(i, length));
+        else
+            text.append(QChar(QChar::ReplacementCharacter));
+        i += length;
+    }
+}
+
+}  // namespace
 
 RecordView::RecordView(const RecordTable& table, const RecordViewControls& controls)
     : table_(table), controls_(controls) {}
@@ -26,7 +58,10 @@
     }
     QString dateTime;
     dateTime.reserve(record.DateText.size() + 1 + record.TimeText.size());
-    dateTime.append(record.DateText.view()).append(u' ').append(record.TimeText.view());
+    // The record keeps both texts unchecked, so a damaged log line can leave any character here.
+    appendDrawable(dateTime, record.DateText.view());
+    dateTime.append(u' ');
+    appendDrawable(dateTime, record.TimeText.view());
     controls_.dateTime->setText(dateTime);
 }
 
